When reading a stored language code fails, the home screen treats it as if nothing had been stored. It falls back to the default and writes that default over the key, so one failed read can destroy the user's saved choice. Coming back to the screen can also switch the language in use. A failed read should leave the key alone and keep the language in use; at startup the default may be shown but not saved. Missing codes, values of the wrong type and codes the app does not know should still be replaced by the stored default.

The weakness is in how `storedLanguage` reports its result. It returns `std::optional<std::string>`, and it gives `std::nullopt` in three different situations: the key is absent, the key holds a code that the language table does not have, or `getString` throws. The comment says outright that a throwing read is "treated like an absent value, so the caller uses its default". Using a default is reasonable, but the caller does more than use it.

That caller is `_restorePreferences`. When it gets nothing for the known language, it derives a code from the system locale and passes it to `_store`. When it gets nothing for the learning language, it takes `firstLearningLang(_knownLang)` and stores that too. For an absent key this is right, because later starts should read a settled value. After a failed read it is destructive: the key may still hold what the user chose, and a write that succeeds right after the failed read replaces it for good.

Take a user who knows Portuguese and learns Spanish, so the keys hold "pt" and "es", on a system with the locale "de_DE". If both reads throw during construction, the present code settles on "de" and "en" and writes both. The next start reads those two codes without any problem, and the original pair is gone. With the new code the same start still shows "de" and "en", because the screen has to show something, but it writes neither. The next `reloadPreferences` whose reads succeed brings back "pt" and "es", and the existing comparisons there signal both changes.

The second symptom appears while the app is running. The screen calls `reloadPreferences` whenever it is back on top, and that goes through the same `_restorePreferences`. With "es" and "pt" in use, a failed read of the learning key alone makes the present code switch to "en", store it and emit `learningLangChanged`, although nobody chose anything. The controller already holds a good value in `_learningLang`, so the sensible reaction is to keep it. Then the comparison finds no difference and that signal stays silent.

So I need `storedLanguage` to tell a failed read from a missing value. I let it return a small struct in the anonymous namespace with the optional code and a `readFailed` flag. Letting the exception escape to `_restorePreferences` would also separate the cases, but it would need two try blocks there and would move the logging away from the read. Simply no longer writing any default would protect the keys as well, but it would lose the deliberate behaviour that a first start settles the pair.

Not every exception means that the value might be fine. `TypeError` is the app's exception for a value that is missing or has the wrong type. If `getString` raises it, the key holds nothing that could ever be a language code, and keeping it would only make each later read fail again. I therefore catch `TypeError` ahead of `std::exception`, log it with the same text, and let it count as no code, so the default replaces it as it does today. I have not confirmed that the real preferences throw `TypeError` from `getString`, but the handler is harmless if they do not.

"Keep the language in use" needs a meaning during construction, when none is in use yet. The members have the in-class defaults "en" and "pl", and keeping those would ignore the locale. I initialise both to empty strings in the constructor, so `_restorePreferences` can recognise the first pass by `empty()`. It assigns both members before it returns, so `_countDueToday` and everything after it sees real codes. A boolean member would say the same thing, but it would mean changing the class declaration for something that the two strings can already express.

There is one trap in the learning default, because it is derived from the known language. Suppose the known key holds "en" but cannot be read, the learning key is absent, and the locale is Polish. The screen shows "pl" as the known language and "en" as the learning one. If that "en" were stored, a later successful read of the known key would give "en" on both sides and close the modes. So I store the learning default only when neither read failed. Once the known key can be read again, the learning key is still absent, and the default is worked out from the true known language.

One combination remains that I accept. If both reads fail at the start and a later reload can read only the known key, the provisional learning language stays in use and may equal the known one. The user can then pick another language, or the next successful read settles it. Telling a provisional code from a chosen one would need more state than this case is worth.

An explicit choice must still win over an unreadable key. `_choose` calls `_store` before it compares the code with the current language, and that order now matters more than before. After a failed read, the code on display may differ from what the key holds, so picking the language that is already displayed has to write it. The code there is already right, and I only extend its comment to give this reason, so that nobody later moves the comparison ahead of the write.

The comments have to follow the behaviour. The file's opening description says that missing languages get defaults which are written back, and it should now add what a failed read does. The comment above `reloadPreferences` explains when nothing is emitted, and a key whose read fails is now another such case. The method itself needs no change.

A test needs preferences whose `getString` can be made to throw per key while `setString` keeps working. It should pin down that construction with failing reads shows the defaults and leaves the stored codes untouched, and that a later reload with working reads restores them and signals the changes. It should also check that a failing read during a reload keeps the pair and emits no language signal, that choosing the displayed language after a failed read stores it, and that an absent learning key is not filled while the known key is unreadable. Absent keys, unknown codes and a `TypeError` should still end with the default stored.

@@ -2,7 +2,9 @@
  * Keeps the home screen's pair of language codes in step with the preferences. Construction and
  * reloadPreferences read both codes through storedLanguage. A missing known language is filled in
  * from the system locale, and a missing learning language from the table; those defaults are
- * written back. Drop-down choices go through _choose, which stores the code, emits the matching
+ * written back. A key whose read fails is never overwritten by a default: the language in use
+ * stays, and at construction, when there is none yet, the default is shown without being stored.
+ * Drop-down choices go through _choose, which stores the code, emits the matching
  * signal, emits modesAvailableChanged only when availability flips, and recounts the due phrases.
  * The mode buttons go through _openMode, which refuses when both codes are equal.
  */
@@ -27,21 +29,32 @@
     return -1;
 }
 
-/// A stored code of the language table, or nothing (absent, unreadable or not in the table).
-std::optional<std::string> storedLanguage(const Preferences& prefs, const char* key) {
-    // A throwing read is logged and treated like an absent value, so the caller uses its default.
+/// What reading a language's key gave.
+struct StoredLanguage {
+    /// A code of the language table, or nothing (absent, unreadable or not in the table).
+    std::optional<std::string> code;
+    /// The read failed: the key may still hold the user's choice, so no default may replace it.
+    bool readFailed = false;
+};
+
+StoredLanguage storedLanguage(const Preferences& prefs, const char* key) {
     try {
-        std::optional<std::string> code = prefs.getString(key);
+        const std::optional<std::string> code = prefs.getString(key);
         if (code && Languages::contains(*code))
-            return code;
+            return {code, false};
         // A code the table does not have is dropped here; the caller's default then overwrites it
         // in the preferences.
         if (code)
             log(std::string("Ignoring the stored ") + key + " \"" + *code + "\": not a language of the app");
+    } catch (const TypeError& failure) {
+        // A value of the wrong type can never be a language, so it is dropped like an unknown code.
+        log(std::string("Reading ") + key + " failed: " + describeFailure(failure));
     } catch (const std::exception& failure) {
+        // Any other failure says nothing about the value, which a later read may still give.
         log(std::string("Reading ") + key + " failed: " + describeFailure(failure));
-    }
-    return std::nullopt;
+        return {std::nullopt, true};
+    }
+    return {std::nullopt, false};
 }
 
 } // namespace
@@ -52,7 +65,9 @@
                                                              std::shared_ptr<const ReviewAgenda> reviewAgenda,
                                                              QObject* parent)
     : ScreenController(nullptr, parent), _prefs(std::move(prefs)), _systemLocale(std::move(systemLocale)), _actions(std::move(actions)),
-      _reviewAgenda(std::move(reviewAgenda)), _versionText(QString::fromStdString(version.installedVersion())) {
+      _reviewAgenda(std::move(reviewAgenda)), _learningLang(), _knownLang(),
+      _versionText(QString::fromStdString(version.installedVersion())) {
+    // Both codes start empty, which tells _restorePreferences that no language is in use yet.
     // Restored before counting, because the due count is per language pair.
     _restorePreferences();
     _countDueToday();
@@ -115,6 +130,7 @@
 
 // The old values are kept so that after the re-read only what actually changed is signalled. For
 // example, if both keys were cleared and the defaults match the old pair, nothing is emitted.
+// A key whose read fails keeps its language in use, so no change of that language is signalled.
 void ModeSelectionWidgetController::reloadPreferences() {
     const std::string learningLang = _learningLang;
     const std::string knownLang = _knownLang;
@@ -143,23 +159,29 @@
 }
 
 void ModeSelectionWidgetController::_restorePreferences() {
-    const std::optional<std::string> storedLearningLang = storedLanguage(*_prefs, kLearningLangKey);
-    if (auto stored = storedLanguage(*_prefs, kKnownLangKey)) {
-        _knownLang = *stored;
-    } else {
+    const StoredLanguage learning = storedLanguage(*_prefs, kLearningLangKey);
+    const StoredLanguage known = storedLanguage(*_prefs, kKnownLangKey);
+    // After a failed read the language in use stays; only the first pass has none to keep.
+    if (known.code) {
+        _knownLang = *known.code;
+    } else if (!known.readFailed || _knownLang.empty()) {
         // The locale is logged only when it is actually used.
         log("systemLocale=" + _systemLocale);
         _knownLang = knownLangForLocale(_systemLocale);
-        // The default is written back so later starts read it instead of the locale.
-        _store(kKnownLangKey, _knownLang);
+        // The default is written back so later starts read it instead of the locale, but not over
+        // a key that could not be read.
+        if (!known.readFailed)
+            _store(kKnownLangKey, _knownLang);
     }
     // The known language is settled first so that a first start never offers it to be learned.
-    if (storedLearningLang) {
-        _learningLang = *storedLearningLang;
-    } else {
+    if (learning.code) {
+        _learningLang = *learning.code;
+    } else if (!learning.readFailed || _learningLang.empty()) {
         _learningLang = firstLearningLang(_knownLang);
-        // Stored for the same reason as the known language's default.
-        _store(kLearningLangKey, _learningLang);
+        // Stored for the same reason as the known language's default. While the known language is
+        // unreadable this default may rest on the wrong one, so it is not stored then either.
+        if (!learning.readFailed && !known.readFailed)
+            _store(kLearningLangKey, _learningLang);
     }
 }
 
@@ -171,7 +193,7 @@
         return;
     const std::string code(all[static_cast<std::size_t>(index)].code);
     // Stored even when equal to the current value, so the choice persists though no signal
-    // follows.
+    // follows. After a failed read the key may hold another code than the one in use.
     _store(key, code);
     if (code == language)
         return;
